A setting can come only from the settings file, so trying another font size for a single run means editing the file and restoring it afterwards. Please let the environment variable ORVELA_SETTINGS_OVERRIDE give settings too, for example "[Font];nSize=14", with entries separated by ";" or line ends and cut at 1023 characters. A key given there should win over the file, even if the file is missing or too large, and the too-large message should allow for that. Entries without "=" or without a preceding section should be reported once on stderr. Without the variable, nothing changes.

FindKey is where a section and a key turn into a value. Today it rejects a null or overlong section name, asks LinesOf for the file's lines, and searches those lines or, in the remaining case, the file as it is read. There is no other source. When LinesOf returns Lines::none, FindKey returns FALSE at once and the look-up falls back to its default.

That makes a one-off change awkward. Starting the program once with a larger font means editing the file, running, and editing it back. The program already takes ORVELA_CHARSET from the environment for its code page, so a second variable of the same family is a natural place for settings that last one run. I call it ORVELA_SETTINGS_OVERRIDE, because a shorter name could be mistaken for the path of a settings file.

The check belongs in FindKey and not in ReadIniInt and ReadIniString. Both take a section, a key and a path, and the settings table calls them with the section and key from each row. With the check in FindKey, numbers and strings get the override in the same way, and no signature has to change. The value that comes back still points into the line buffer, so whatever the two functions do with it afterwards applies equally to both sources.

For the format I reuse what a settings file looks like: a "[section]" entry followed by "key=value" entries. The alternative would be a compact form such as section and key joined by a dot, but that needs a parser of its own and rules about dots inside names. FindKeyIn already takes its lines from a callable, so entries shaped like lines can go through the same search as the file's lines and follow the same matching rules.

Line ends alone would be a clumsy separator in a shell, so ";" separates entries as well. This costs nothing for string values, because ReadIniString copies a value only up to a ";" anyway. A string value with a semicolon in it therefore cannot be had from the file either, and a number ends at the first character that is not a digit. Empty entries, such as the one after a trailing ";", are simply skipped.

Take a file whose [Font] section holds nSize=20, and a start with the variable set to "[Font];nSize=14". Under the present lines FindKey never looks at the environment, so ReadIniInt for Font and nSize gives 20. Under the new lines OverrideLines yields the two entries "[Font]" and "nSize=14", the search finds the key there, and the result is 14. A look-up of FaceName in the same run finds no such entry and goes on to the file as before.

The override is searched before LinesOf is called. That order matters for more than precedence, because it makes the variable work when the file is missing, cannot be opened or is over the size limit. In each of those cases LinesOf gives Lines::none, and FindKey would already have returned FALSE. If the override came after that check, it would fail exactly where a user without a settings file might want it.

An entry with nothing after its "=" still counts as found. For a number, an empty value gives the default, so "[Font];nSize=" asks for the built-in size whatever the file says. I consider that useful and consistent with an empty value in the file, so I do not treat it as an error or let the look-up fall through to the file.

The line buffer has room for kLineCapacity characters including the terminator, and the search over stored lines copies each one into it without a check. Entries from the environment can be any length, so I cut each to kLineCapacity - 1, which is 1023 characters. Cutting is safer than dropping the entry: a dropped section header would silently put the keys after it into the section before, whereas a cut header still starts with "[" and still ends that section.

Two mistakes are easy to make in a one-line variable. Someone may write "nSize=14" with no section, or "[Font];nSize" with no value. Neither entry can ever match, and silence would look like a broken feature, so each is named on stderr with the reason. Every look-up reads the variable again, so the message must be remembered per entry, or a start with a few dozen look-ups would repeat it a few dozen times. A misspelled section or key name stays silent, because FindKey does not know which names exist.

I read the variable at each look-up instead of keeping its parsed form. The text is short and splitting it is cheap next to reading a file. It also means that a test can set the variable, look up, change it and look up again in one process. The set of entries already reported is the only state that survives, and it has its own mutex, since the kept lines are guarded by one too and look-ups may probably run on more than one thread.

One existing text would become untrue. The message for an oversized file ends with "every setting has its default", which no longer holds when the variable supplies some. I add a qualification that appears only when the variable is set, so the message without it stays character for character the same. The lambda that walks the stored lines moves out of FindKey into FindKeyInLines, because the override and the kept file lines now both need it.

Something outside this code still has to be checked: whether the program writes its settings back on exit. If it does, a value from the variable would probably be saved into the file like any other. The comments on the public functions also describe look-ups purely in terms of the file. What they say about missing sections and keys remains right for the file, but a sentence about the variable would help there later.

Tests should pin that a given key beats the file, that a key not given still comes from the file, and that the override works with a missing file and with one over the size limit. They should also cover line ends as separators, an empty value giving the numeric default, and an entry of more than 1023 characters being cut safely. For the messages, "nSize=14" alone should leave the file's 20 in force and produce one line on stderr across several look-ups. Each test must unset the variable afterwards, so that others see the unchanged behaviour.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/string.h"
@@ -22,6 +24,11 @@
 constexpr int kMaxSectionLength = 250;   // the header text then fits its 256 characters
 constexpr int kMaxDigits = 15;
 constexpr ULONGLONG kMaxSettingsBytes = 1024 * 1024;
+// Settings for one run, which win over the file's: the lines of a settings
+// file in UTF-8, separated by ";" or by line ends, such as
+// "[Font];nSize=14;FaceName=Courier New". No string value loses by the ";",
+// which ends it in a file too.
+constexpr char kOverrideVariable[] = "ORVELA_SETTINGS_OVERRIDE";
 
 std::size_t Length(LPCTSTR s) { return std::char_traits<char16_t>::length(s); }
 
@@ -58,9 +65,10 @@
   if (told.insert(std::u16string(lpszPath)).second)
     std::fprintf(stderr,
                  "orvela: the settings file %s is not read: it holds %llu bytes, more than %llu; "
-                 "every setting has its default\n",
+                 "every setting%s has its default\n",
                  CString(lpszPath).ToUtf8().c_str(), static_cast<unsigned long long>(length),
-                 static_cast<unsigned long long>(kMaxSettingsBytes));
+                 static_cast<unsigned long long>(kMaxSettingsBytes),
+                 std::getenv(kOverrideVariable) ? " that ORVELA_SETTINGS_OVERRIDE does not give" : "");
   return true;
 }
 
@@ -91,6 +99,62 @@
     value = equals + 1;
     return TRUE;
   }
+}
+
+// The same in lines that are at hand, each shorter than kLineCapacity.
+BOOL FindKeyInLines(LPCTSTR lpszSection, LPCTSTR lpszKey, const std::vector<std::u16string>& lines,
+                    char16_t (&line)[kLineCapacity], char16_t*& value) {
+  std::size_t at = 0;
+  auto next = [&](char16_t (&out)[kLineCapacity]) {
+    if (at == lines.size()) return FALSE;
+    const std::u16string& l = lines[at++];
+    std::copy(l.begin(), l.end(), out);
+    out[l.size()] = 0;
+    return TRUE;
+  };
+  return FindKeyIn(lpszSection, lpszKey, next, line, value);
+}
+
+// Tells the user why an entry of the override variable has no effect: once
+// for each entry, though every look-up meets it again.
+void TellUnusedEntry(const std::u16string& entry, const char* why) {
+  static std::mutex mutex;
+  static auto* told = new std::set<std::u16string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (told->insert(entry).second)
+    std::fprintf(stderr, "orvela: the entry \"%s\" of %s is not used: %s\n",
+                 CString(entry.c_str()).ToUtf8().c_str(), kOverrideVariable, why);
+}
+
+// The entries of the override variable as lines, trimmed; none when it is
+// not set. An entry too long for a line is cut, not left out: a header left
+// out would give its keys to the section before it.
+std::vector<std::u16string> OverrideLines() {
+  std::vector<std::u16string> lines;
+  const char* given = std::getenv(kOverrideVariable);
+  if (!given) return lines;
+  const CString text = CString::FromUtf8(given);
+  const std::u16string_view all = text.view();
+  bool inSection = false;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find_first_of(u";\r\n", start), all.size());
+    std::u16string entry(all.substr(start, std::min<std::size_t>(end - start, kLineCapacity - 1)));
+    start = end + 1;
+    TrimWhiteSpace(entry.data());
+    entry.resize(Length(entry.c_str()));
+    if (entry.empty()) continue;
+    if (entry[0] == u'[') {
+      inSection = true;
+    } else if (!inSection) {
+      TellUnusedEntry(entry, "no [section] comes before it");
+      continue;
+    } else if (entry.find(u'=') == std::u16string::npos) {
+      TellUnusedEntry(entry, "it has no \"=\"");
+      continue;
+    }
+    lines.push_back(entry);
+  }
+  return lines;
 }
 
 // The logical lines of settings files read to their end without a failure,
@@ -154,25 +218,17 @@
   return Lines::got;
 }
 
-// Finds the key in the section of the file. A file whose read fails gives
-// no key: the look-up takes the default.
+// Finds the key in the section: in the override variable, which needs no
+// file, else in the file. A file whose read fails gives no key: the look-up
+// takes the default.
 BOOL FindKey(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszPath, char16_t (&line)[kLineCapacity],
              char16_t*& value) {
   if (!lpszSection || Length(lpszSection) > kMaxSectionLength) return FALSE;
+  if (FindKeyInLines(lpszSection, lpszKey, OverrideLines(), line, value)) return TRUE;
   std::vector<std::u16string> lines;
   const Lines got = LinesOf(lpszPath, lines);
   if (got == Lines::none) return FALSE;
-  if (got == Lines::got) {
-    std::size_t at = 0;
-    auto next = [&](char16_t (&out)[kLineCapacity]) {
-      if (at == lines.size()) return FALSE;
-      const std::u16string& l = lines[at++];
-      std::copy(l.begin(), l.end(), out);
-      out[l.size()] = 0;
-      return TRUE;
-    };
-    return FindKeyIn(lpszSection, lpszKey, next, line, value);
-  }
+  if (got == Lines::got) return FindKeyInLines(lpszSection, lpszKey, lines, line, value);
   // Read as it goes: a failure before the key is found gives no key.
   CTSMStdioFile file;
   if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite, nullptr)) return FALSE;
